The late audio device tests do not check how often the device being opened is asked for its answer. A version that kept asking after the answer, or asked from calls other than the frame step, could pass them unnoticed. Have the tests check that it is asked once a frame, not by playing, stopping or volume calls, and no more once it has answered, with a device or with an error. Also cover an answer that is ready on the first frame, and a one-shot clip that starts over when the device opens.

The `Opening` helper plays the part of a sound card that takes a while to open. Its callback returns `std::nullopt` while `frames` is above zero, then either an error or a new `NullAudioDevice`, whose address it stores in `opened`. Its only record of how many times it was called is the falling value of `frames`. A test can therefore see that an answer arrived, but can tell how many questions it took, and whether the questions went on afterwards, only by working back from `frames`.

That matters because `LateAudioDevice` documents a precise rule for its poll: it is asked once a frame, on the frame's thread, until it has an answer. The first half of the rule is the reason the class exists, since the first frame should not wait for the card. The second half protects the device already in use. The present checks touch both halves only indirectly.

The callback itself shows why a broken second half could be missed. Take `frames` at 3. The first three calls see 3, 2 and 1 and return nothing. The fourth sees 0, leaves `frames` at -1 and hands over a device. A fifth call would see -1, which is still not above zero, so it would build another `NullAudioDevice` and overwrite `opened`. The helper never objects, and a test that reads `opened` afterwards would simply look at the newer device.

The error path has a similar hole. The test there checks for one log line right after its first two frames, and then steps five more frames without looking at the log again. If the poll were still asked on those five frames, it would be called seven times in all, and the warning might be logged several times over. Under the present lines, nothing after those frames would notice, although the intent is plainly that the warning appears once.

I want the helper to count its own calls in a plain `int` named `polls`, raised as the first statement of the lambda so that empty answers, errors and devices all count alike. The alternative that the code suggests is to deduce the count from `frames`, since it falls by one on each call. That works arithmetically, but every check made after the answer would then have to compare against a negative number, and the reader would need to work through the post-decrement each time. A separate counter states the fact directly.

The counter goes last in the struct and has a default of 0. `Opening` is an aggregate and the tests initialise it with three values in braces, so a member at the end leaves those initialisers valid and with the same meaning. The lambda already captures `this`, so it can raise the counter without any change to the capture or to the callback's type.

With the counter in place, the two existing tests can each check it twice. In the music test, it should be 4 once four frames have passed and the device is there, and still 4 after the seven frames that finish the later clip. In the error test, it should be 2 after two frames and still 2 after five more. The log size belongs beside that last check, because a single line after seven frames is what logging once really means. If polling continued in the error case, the count would be 7 and the check would fail, whereas the present test lets it through.

I also want a test for the other way the rule can break, which is asking from a call that is not a frame step. It uses an `Opening` with two empty polls and, before each of three frames, plays a clip, sets its volume, checks that it is playing and stops it. The counter must still equal the number of finished frames before `Advance`, and be one higher after it. `opening()` should turn false on the third frame. Since each clip is stopped before the frame steps, the device should arrive with an empty history, which confirms that stopped voices are not carried over on any of those frames.

The smallest wait is worth its own case. With `frames` at 0 the answer is ready from the start, yet the header ties taking the device to `Advance`, so constructing the object must not ask for it. The test expects a count of 0, `opening()` true and a null `device()` before the first frame. After one frame it expects a count of 1, `device()` equal to the handed-over pointer, and the clip played earlier both in the history and still playing. An off-by-one in the waiting logic would show up here at once.

The last case concerns what the wait does to a clip that plays once. The class promises that whatever is sounding when the device opens starts on it from the beginning. A 0.1 s clip shows this with easy numbers. The device opens on the fourth frame, so after seven frames about 0.117 s have passed since `Play`, but the device has run only four frames, about 0.067 s. The clip must still be playing, whereas a version that kept the elapsed time would already have ended it.

Four more frames bring the device to eight, about 0.133 s, and the clip must then be over. I choose four rather than three so that the expectation does not sit close to the clip's length: float sums of 1/60 near 0.1 s would make a poor boundary. The still-playing check also has a good margin, because 0.067 s is well below 0.1 s.

All these expectations rest on the documented behaviour of `LateAudioDevice` and `NullAudioDevice`, so none should need a change outside the tests. The implementation probably takes the device before it advances whichever one plays, as the comment on `Advance` says, and the restart case tolerates the opening frame not counting for the device. The comment at the top describes what the tests read, so it should mention the call count as well.

@@ -2,7 +2,8 @@
  * Checks an audio device that stands in while the real one is still opening. Opening supplies the
  * poll callback: it reports nothing for a set number of calls, then hands over a NullAudioDevice
  * or an error text. The tests play through LateAudioDevice, step it with Advance, and read the
- * handed-over device's history to see which voices were carried across.
+ * handed-over device's history to see which voices were carried across. The callback counts its
+ * calls too, which shows that it is asked once a frame and left alone once it has answered.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,14 @@
     // Borrowed: ownership leaves with the unique_ptr returned by the poll.
     NullAudioDevice* opened = nullptr;  // the device once handed over
     std::string error;                  // non-empty: there is none
+    // Every call of the poll, the answering one included.
+    int polls = 0;
 
     LateAudioDevice::Poll Poll() {
         // Captures this, so the Opening must outlive the device that polls it; the tests declare
         // it first for that reason.
         return [this]() -> std::optional<LateAudioDevice::Opened> {
+            ++polls;
             if (frames-- > 0) return std::nullopt;
             if (!error.empty()) return LateAudioDevice::Opened{nullptr, error};
             auto device = std::make_unique<NullAudioDevice>();
@@ -61,6 +65,7 @@
     for (int i = 0; i < 4; ++i) late.Advance(1.0f / 60);
 
     ASSERT_NE(opening.opened, nullptr);
+    EXPECT_EQ(opening.polls, 4);
     EXPECT_FALSE(late.opening());
     ASSERT_EQ(opening.opened->history().size(), 1u);  // the music alone is still sounding
     EXPECT_EQ(opening.opened->history()[0].clip, "music");
@@ -83,6 +88,8 @@
     // 7/60 s is about 0.117 s, just past the 0.1 s clip.
     for (int i = 0; i < 7; ++i) late.Advance(1.0f / 60);
     EXPECT_FALSE(late.IsPlaying(later));
+    // Another poll would have opened a second device.
+    EXPECT_EQ(opening.polls, 4);
 }
 
 TEST(AudioLateDevice, NoDeviceLogsOnceAndKeepsSilentTime) {
@@ -94,6 +101,7 @@
     late.Advance(1.0f / 60);
     EXPECT_FALSE(late.opening());
     EXPECT_EQ(late.device(), nullptr);
+    EXPECT_EQ(opening.polls, 2);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].level, LogLevel::Warning);
     EXPECT_EQ(log.lines()[0].text, "audio: no sound device (no card); playing silently");
@@ -103,9 +111,64 @@
     // 0.083 s, so the time spent opening has to count too.
     for (int i = 0; i < 5; ++i) late.Advance(1.0f / 60);
     EXPECT_FALSE(late.IsPlaying(voice));
+    // An error is an answer as well: no more polls, and no second warning.
+    EXPECT_EQ(opening.polls, 2);
+    EXPECT_EQ(log.lines().size(), 1u);
     // 0 is the id for no voice, as a null clip has nothing to play.
     EXPECT_EQ(late.Play(nullptr, 1, false), 0);
 }
 
+TEST(AudioLateDevice, PollIsAskedOnceAFrameAndByNoOtherCall) {
+    Opening opening{2, nullptr, ""};
+    LateAudioDevice late(opening.Poll());
+    // Two empty polls, so the third frame takes the device.
+    for (int frame = 1; frame <= 3; ++frame) {
+        const int voice = late.Play(Beep(1, "blip"), 1, false);
+        late.SetVolume(voice, 0.5f);
+        EXPECT_TRUE(late.IsPlaying(voice));
+        late.Stop(voice);
+        EXPECT_EQ(opening.polls, frame - 1);
+        late.Advance(1.0f / 60);
+        EXPECT_EQ(opening.polls, frame);
+        EXPECT_EQ(late.opening(), frame < 3);
+    }
+    ASSERT_NE(opening.opened, nullptr);
+    EXPECT_TRUE(opening.opened->history().empty());  // each blip was stopped before its frame
+}
+
+TEST(AudioLateDevice, AnswerReadyAtOnceIsTakenOnTheFirstFrame) {
+    Opening opening{0, nullptr, ""};
+    LateAudioDevice late(opening.Poll());
+    const int early = late.Play(Beep(0.5f, "early"), 1, false);
+    // The answer is ready, but only a frame asks for it.
+    EXPECT_EQ(opening.polls, 0);
+    EXPECT_TRUE(late.opening());
+    EXPECT_EQ(late.device(), nullptr);
+
+    late.Advance(1.0f / 60);
+    EXPECT_EQ(opening.polls, 1);
+    EXPECT_FALSE(late.opening());
+    ASSERT_NE(opening.opened, nullptr);
+    EXPECT_EQ(late.device(), opening.opened);
+    ASSERT_EQ(opening.opened->history().size(), 1u);
+    EXPECT_EQ(opening.opened->history()[0].clip, "early");
+    EXPECT_TRUE(late.IsPlaying(early));
+}
+
+TEST(AudioLateDevice, ClipStillSoundingStartsOverWhenTheDeviceOpens) {
+    Opening opening{3, nullptr, ""};
+    LateAudioDevice late(opening.Poll());
+    const int voice = late.Play(Beep(0.1f, "beep"), 1, false);
+    // The device opens on the fourth frame. After seven, 0.117 s have passed since Play, but the
+    // device has played at most four frames of the clip, 0.067 s.
+    for (int i = 0; i < 7; ++i) late.Advance(1.0f / 60);
+    ASSERT_NE(opening.opened, nullptr);
+    EXPECT_EQ(opening.polls, 4);
+    EXPECT_TRUE(late.IsPlaying(voice));
+    // Four more make eight frames on the device, 0.133 s: past the end of the clip.
+    for (int i = 0; i < 4; ++i) late.Advance(1.0f / 60);
+    EXPECT_FALSE(late.IsPlaying(voice));
+}
+
 }  // namespace
 }  // namespace engine
